The checks for the integer helpers in the number tests sit in one long test that repeats the same call for each input and also covers the flag texts, which are not integer rules. The repetition hides gaps. Rounding and truncation are tried on different inputs, and taking -360 modulo 360 is checked only for its sign, so a result of 360 would pass. Please reorganise these checks so that a failure points to the rule that broke, each rounding input also pins truncation and the reverse, and each modulo input pins both value and sign. Keep every present expectation.

The test `IntegerRules.RoundTruncateAndFlooredModulo` does four jobs. It checks `roundToInt`, `truncToInt` and `flooredMod`, and it ends with the texts from `flagText` and `intText`. The name mentions only the first three, so a broken "True" or "False" is reported under a title about modulo. The numeric checks also write out the full call for every input, and this makes it hard to see which inputs each function has been given.

The repetition matters because it hides real gaps. `roundToInt` is tried on 2.5, 3.5, -0.5, 180.5, 181.5 and 176.05, while `truncToInt` is tried on -2.7, 2.7 and -0.1, plus -0.5 through `intText`. Most inputs therefore exercise only one of the two functions, although the contrast between them is what a reader wants to see. For 3.5, rounding gives 4 and truncation gives 3, but the present lines state only the 4.

The modulo checks have a sharper gap. For -360 and 360, the only assertion is that the sign bit is clear. That catches a negative zero, but it says nothing about the value. An implementation that adds the divisor whenever the sign bit of the remainder is set would turn the negative zero into 360, and 360 has a clear sign bit, so the present check would accept it. The opposite gap exists for 360 and 360, where the value 0 is compared but a negative zero would compare equal and slip through.

I put rounding and truncation into one table with a `rounded` and a `truncated` column, because both functions take a single double and return a `long long`. Two separate tables would need the same struct and the same loop twice, which is the kind of repetition I want to remove. With one table, each input goes through both functions. For -2.7 the row reads -3 and -2, so the old truncation result stays and the rounding result is new. For 181.5 the row reads 182 and 181.

The added expectations follow from the declared rules: `roundToInt` rounds to an integer with ties to even, and `truncToInt` drops the fraction toward zero. None of the new rounding inputs, -2.7, 2.7 and -0.1, is a tie, so they give -3, 3 and 0. The six inputs that were rounded before truncate to 2, 3, 0, 180, 181 and 176. Both functions return integers, so negative zero cannot appear in either column and a plain `EXPECT_EQ` is enough there.

`flooredMod` gets its own test, since it takes two arguments and returns a double. Each row is compared by value, and then the sign bit of the result is compared with the sign bit of the divisor. The function is declared as a remainder with the sign of the divisor, so I can state that rule once in the loop instead of singling out one input. For -360 and 360, the new lines require a result equal to 0 with a clear sign bit, so both 360 and negative zero fail. For 30 and -360, they require -330, whose sign bit is set just like that of -360. I keep the comment about negative zero next to the sign check, because that check looks redundant without it, and the explanation of -330 stays beside its row.

I considered a shared helper that takes a function pointer and a list of cases. It would shorten the two integer checks a little more, but it would not fit the two-argument modulo, and a failed expectation would be reported at a line inside the helper instead of in the test. Local tables with a loop also match the `c.value` and `c.expected` style already used for `roundTo` just above.

The text checks are only four calls to two functions, so a table would add more lines than it saves. They become a small test of plain calls under a name that says what they cover. The check that truncating -0.5 prints "0" moves there, since its point is that the text carries no minus sign. The -0.5 row in the integer table pins the numeric side of the same input.

When a row fails, the message has to identify the input, because the source line is now the same for the whole table. The integer loop therefore streams the value, and the modulo loop streams the value and the divisor for both of its checks. The comment above the tests also needs new wording, since it describes the contents as tables, single calls and integer helpers, and the split between tables and single calls becomes clearer. Some test names change, so a run filtered by the old full name would have to be adjusted; whether any such filter exists still has to be checked.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <limits>
 
-// Pins the number rules of the num functions with fixed tables and single calls: decimal text for
-// doubles, rounding to a number of places, and the integer helpers. The expected texts are
+// Pins the number rules of the num functions, with fixed tables for the numeric results and the
+// decimal text, and single calls for the integer and flag texts. The expected texts are
 // compared exactly, so a change of digits, exponent form or sign fails here. Fixed notation covers
 // 0.0001 and 9999999999999998.0, while 1e-05 and 1e16 take an exponent.
 TEST(DecimalText, ShortestRoundTripDigitsInPythonStyleForms)
@@ -51,30 +51,48 @@
         EXPECT_EQ(num::roundTo(c.value, c.places), c.expected) << c.value << " at " << c.places;
 }
 
-TEST(IntegerRules, RoundTruncateAndFlooredModulo)
+TEST(IntegerRules, RoundsTiesToEvenAndTruncatesTowardZero)
 {
-    EXPECT_EQ(num::roundToInt(2.5), 2);
-    EXPECT_EQ(num::roundToInt(3.5), 4);
-    EXPECT_EQ(num::roundToInt(-0.5), 0);
-    EXPECT_EQ(num::roundToInt(180.5), 180);
-    EXPECT_EQ(num::roundToInt(181.5), 182);
-    EXPECT_EQ(num::roundToInt(176.05), 176);
+    struct Case {
+        double value;
+        long long rounded;
+        long long truncated;
+    };
+    const Case cases[] = {
+        {2.5, 2, 2},       {3.5, 4, 3},       {-0.5, 0, 0},
+        {180.5, 180, 180}, {181.5, 182, 181}, {176.05, 176, 176},
+        {-2.7, -3, -2},    {2.7, 3, 2},       {-0.1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(num::roundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(num::truncToInt(c.value), c.truncated) << c.value;
+    }
+}
 
-    EXPECT_EQ(num::truncToInt(-2.7), -2);
-    EXPECT_EQ(num::truncToInt(2.7), 2);
-    EXPECT_EQ(num::truncToInt(-0.1), 0);
-    EXPECT_EQ(num::intText(num::truncToInt(-0.5)), QStringLiteral("0"));  // no "-0"
+TEST(FlooredMod, TakesTheSignOfTheDivisor)
+{
+    struct Case {
+        double value;
+        double divisor;
+        double expected;
+    };
+    const Case cases[] = {
+        {-30.0, 360.0, 330.0}, {900.0, 360.0, 180.0}, {360.0, 360.0, 0.0}, {-360.0, 360.0, 0.0},
+        {30.0, -360.0, -330.0},  // 30 / -360 floors to -1, and 30 - 360 gives -330
+    };
+    for (const Case& c : cases) {
+        const double result = num::flooredMod(c.value, c.divisor);
+        EXPECT_EQ(result, c.expected) << c.value << " mod " << c.divisor;
+        // Negative zero compares equal to 0, so the equality check would miss it; the sign bit
+        // has to be read.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.divisor)) << c.value << " mod " << c.divisor;
+    }
+}
 
-    EXPECT_EQ(num::flooredMod(-30, 360), 330);
-    EXPECT_EQ(num::flooredMod(900, 360), 180);
-    EXPECT_EQ(num::flooredMod(360, 360), 0);
-    // Negative zero compares equal to 0, so an equality check would miss it; the sign bit has to
-    // be read.
-    EXPECT_FALSE(std::signbit(num::flooredMod(-360, 360)));
-    // The result takes the sign of the divisor: 30 / -360 floors to -1, and 30 - 360 gives -330.
-    EXPECT_EQ(num::flooredMod(30, -360), -330);
-
+TEST(PlainText, FlagsAndIntegers)
+{
     EXPECT_EQ(num::flagText(true), QStringLiteral("True"));
     EXPECT_EQ(num::flagText(false), QStringLiteral("False"));
+    EXPECT_EQ(num::intText(num::truncToInt(-0.5)), QStringLiteral("0"));  // no "-0"
     EXPECT_EQ(num::intText(-25), QStringLiteral("-25"));
 }
